The message dialog tests can only ask whether some message dialog is open, not which one. Only one test opens a second message dialog over the first, and it only compares their animation clips. Nothing there would notice a close that takes away the wrong dialog.

Let the tests tell which message dialog is on top and how many dialogs are open. Use that where a dialog is expected to stay open, and cover stacked dialogs: OK on the upper one, a repeated close of the upper one, and a timed note running out underneath. The dialog's behaviour must not change.

The fixture has one question to ask about open dialogs, `Up()`, which calls `PopupIsUp<Popup_Message>()`. As its comment says, that finds a dialog by type, so it answers whether some message dialog is open and not which one. While a test has a single dialog, the difference hardly matters. As soon as two message dialogs are open, `Up()` returns true whichever of them has gone, and a close that removes the wrong one passes.

That is a real risk for this dialog because of how `ClientCoordinator::Back` is defined. Given a dialog that is no longer on the list, it closes the top dialog instead. A late or repeated close therefore does not simply fail: it can take away an innocent neighbour. The timer test already worries about this for a dialog opened later, but it does so with one dialog on the list at a time. The clip test does open a second dialog over the first, yet it only compares their clips.

I add the missing question to the fixture. `OnTop` compares the coordinator's `currentPopup()` with the address of a given dialog, and `Count` returns `PopupStackCount()`. Together they settle a two-dialog case: if `lower` is on top and the count is 1, then the upper dialog has gone and nothing else has. I also add `OpenOver`, which opens with `keepLast` set to true, because `Open()` leaves it at its default of false and so replaces the top dialog.

One alternative is to identify dialogs by their text through `TextOf("Message")`. That works when the messages differ, and I use it in one test as a check of what the player sees, but it depends on object lookup and cannot tell two dialogs with equal text apart. Another is to change `Up()` to take a dialog. I would rather leave it alone, because the existing checks that a dialog is gone want exactly the by-type answer, and they should not hold a reference to a destroyed dialog.

The first stacked case is OK on the upper dialog. Both dialogs use the set-up with an action and without a close button, so both have a `ButtonOK`. With messages "یک" below and "دو" above, `Up()` is true before the tap and still true after it, which says nothing about the result. With the new checks, `Count()` goes from 2 to 1, `OnTop(upper)` holds before the tap and `OnTop(lower)` after it, and `TextOf("Message")` changes from "دو" to "یک". The counters read 1 for the upper action and 0 for the lower one, so a tap that reached the wrong dialog is caught too. A second tap then has to run the lower action once and leave no message dialog open, which shows that the remaining dialog is still usable.

The second case calls `Close()` twice on the upper dialog before any frame runs. Destruction is deferred to the end of the frame, so the object should still be there for the second call. `Popup_Message::Close` is documented to act once. If that guard were lost, the second call would reach `Back` with a dialog that has left the list, and the lower dialog would close. The expected result is a count of 1 with `lower` on top, and without the guard the count would be 0.

The third case is a note timed for 2 seconds with another dialog opened over it. After `Step(2.5)` the note must have closed itself, even though it was not on top. `Up()` would be true if the note closed, if the upper dialog closed in its place, or if neither did. `OnTop(upper)` with a count of 1 accepts only the first of these. I also check `Index`, which is 1 for the upper dialog at first and 0 afterwards, because `Back` renumbers the remaining dialogs and the canvas sorting order derives from that number.

In the existing tests I add checks beside the ones that are there and take none away. After `Step(3)` in the timer test, `OnTop(next)` says that the surviving dialog is the one the test has just set up. In the wait-click test, `OnTop(dialog)` after the time runs out says that the dialog handed to the action is also the one still on top. In each of these tests only one dialog is open at that moment, so the gain is precision rather than a newly covered case.

The clip test gains a little more. It opens `other` over `dialog` and then reads the controller through the first dialog's `animator` pointer, which is only valid while that first dialog lives. A count of 2 states that assumption openly. I switch its opening call to `OpenOver()`, which makes the same `OpenDialog<Popup_Message>(true)` call, so the test does what it did before.

One limit needs care: `OnTop` takes a reference, so it should be asked only about a dialog that is expected to be alive. That is why the new tests ask about the survivor and leave the closed dialog to `Count()` and `Up()`. An address can also be reused after destruction, which is another reason not to assert that a destroyed dialog is absent from the top.

The checks describe behaviour that the coordinator and the dialog already document, so I expect them to hold as the program stands, though they still have to be run. The one thing I take on trust is that the scene driver starts with no dialogs open, which is probably so, since it only builds the scene and its navigation. The new calls come from headers that the file already includes, so no include has to change.

@@ -10,11 +10,16 @@
 namespace {
 
 // Runs the dialog without rendering. Up looks a dialog up by type, so it tells that some message
-// dialog is open, not which one.
+// dialog is open, not which one. OnTop tells whether a given dialog, still alive, is the top one,
+// and Count how many dialogs are open.
 class PopupMessageSceneTest : public ::testing::Test {
 protected:
     Popup_Message& Open() { return driver.OpenDialog<Popup_Message>(); }
+    // Keeps the dialog that is open, below the new one.
+    Popup_Message& OpenOver() { return driver.OpenDialog<Popup_Message>(true); }
     bool Up() { return driver.Coordinator().PopupIsUp<Popup_Message>(); }
+    bool OnTop(const Popup_Message& dialog) { return driver.Coordinator().currentPopup() == &dialog; }
+    int Count() { return driver.Coordinator().PopupStackCount(); }
 
     SceneDriver driver{SceneDriver::Options{.render = false}};
 };
@@ -34,6 +39,34 @@
     EXPECT_FALSE(Up());
 }
 
+TEST_F(PopupMessageSceneTest, OkOnTheUpperDialogRunsItsOwnActionAndLeavesTheOneBelow) {
+    int lowerRuns = 0;
+    int upperRuns = 0;
+    auto& lower = Open();
+    lower.Setup("عنوان", "یک", [&lowerRuns] { ++lowerRuns; }, false);
+    auto& upper = OpenOver();
+    upper.Setup("عنوان", "دو", [&upperRuns] { ++upperRuns; }, false);
+    EXPECT_TRUE(OnTop(upper));
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(driver.TextOf("Message"), "دو");
+
+    // Both dialogs have an OK button; the tap belongs to the upper one.
+    ASSERT_TRUE(driver.Tap("ButtonOK"));
+    EXPECT_EQ(upperRuns, 1);
+    EXPECT_EQ(lowerRuns, 0);
+    driver.Frames(2);
+    EXPECT_TRUE(OnTop(lower));
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(driver.TextOf("Message"), "یک");
+
+    // The dialog that was below still answers to its own OK.
+    ASSERT_TRUE(driver.Tap("ButtonOK"));
+    EXPECT_EQ(lowerRuns, 1);
+    EXPECT_EQ(upperRuns, 1);
+    driver.Frames(2);
+    EXPECT_FALSE(Up());
+}
+
 TEST_F(PopupMessageSceneTest, TheCloseButtonClosesANoteWithoutRunningAnything) {
     Open().Setup("عنوان", "متن");
     // A set-up without an action has no OK button, so the close button is what the player taps.
@@ -41,6 +74,21 @@
     ASSERT_TRUE(driver.Tap("CloseButton"));
     driver.Frames(2);
     EXPECT_FALSE(Up());
+}
+
+TEST_F(PopupMessageSceneTest, ClosingTheUpperDialogTwiceSparesTheOneBelow) {
+    auto& lower = Open();
+    lower.Setup("عنوان", "یک");
+    auto& upper = OpenOver();
+    upper.Setup("عنوان", "دو");
+    // No frame runs between the calls, so the dialog still exists for the second one. Back closes
+    // the top dialog when the one it is given has left the list, so a second Back would take the
+    // lower dialog away.
+    upper.Close();
+    upper.Close();
+    driver.Frames(2);
+    EXPECT_TRUE(OnTop(lower));
+    EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(PopupMessageSceneTest, ATimedNoteClosesByItselfAndItsTimerSparesADialogClosedEarlier) {
@@ -64,6 +112,19 @@
     // gone, the old timer would have closed it.
     driver.Step(3);
     EXPECT_TRUE(Up());
+    EXPECT_TRUE(OnTop(next));
+}
+
+TEST_F(PopupMessageSceneTest, ATimedNoteUnderAnotherDialogClosesItselfAndNotTheOneOnTop) {
+    Open().Setup(2, "", "یک");
+    auto& upper = OpenOver();
+    upper.Setup("عنوان", "دو");
+    EXPECT_EQ(upper.Index, 1);
+    // The note's 2 seconds run out while the other dialog is over it.
+    driver.Step(2.5);
+    EXPECT_TRUE(OnTop(upper));
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(upper.Index, 0);  // renumbered into the note's place
 }
 
 TEST_F(PopupMessageSceneTest, WaitClickHandsTheDialogToItsActionWhenTheTimeRunsOutAndStaysOpen) {
@@ -75,6 +136,7 @@
     driver.Step(1.5);
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0], &dialog);
+    EXPECT_TRUE(OnTop(dialog));
     EXPECT_TRUE(Up());
     ASSERT_TRUE(driver.Tap("ButtonOK"));
     // OK calls the same action a second time, and this time the dialog does close.
@@ -97,7 +159,9 @@
     EXPECT_FLOAT_EQ(dialog.GetGameObject().GetComponent<CanvasGroup>()->alpha, 1.0f);
 
     // Every dialog plays the one clip object.
-    auto& other = driver.OpenDialog<Popup_Message>(true);
+    auto& other = OpenOver();
+    EXPECT_TRUE(OnTop(other));
+    EXPECT_EQ(Count(), 2);  // the first dialog, whose animator is read below, is still open
     const auto* first = animator->controller->FindState("PopUp");
     const auto* second = other.animator->controller->FindState("PopUp");
     ASSERT_TRUE(first && second);
